The download tests check what an update does when it ends early, but most of them stop there. Apart from the 404 case, nothing shows that a later update picks up the draws still missing after a Stop, a silent server, a truncated file, a missed deadline or a refused redirect. Updates with two lotteries held are also thinly covered: when saves fail, both fail together. Please cover recovery after those early endings, updates of the current lottery and of all lotteries with two held, and one save failing while the other succeeds.

The tests around an early end of a download share a shape: hold demo649 with some draws missing, make the server or the user misbehave, then check the result of that one update. That pins down the bad moment but not its consequence. A user who presses Stop or loses the server simply updates again later, and what matters then is that the second update adds the remaining draws and no others.

StoppingKeepsTheDrawsReadSoFar is the clearest example. It holds the lottery without draws 0 to 5, stops after 3 steps, and expects a total of 3 and a file 3 * 128 = 384 bytes shorter than the server's. A size says how many records are there, not which ones. If the three records on disk were the wrong ones or in the wrong order, the present checks would still pass. With a second update, the test expects a row of "Demo Lotto 6/49\t3" and a file identical to the server's, which a misplaced or duplicated record cannot satisfy.

TruncatedRecordEndsTheFile has the same gap. The served history is cut to 128 + 100 bytes, the total is 1, and the test ends. Two draws were missing, so one is still owed. Once the full file is served again, the next update has to report exactly 1 more. A total of 2 would mean that the first draw was counted without being saved, and a total of 0 would mean that the fragment had somehow been taken as a draw.

AHistoryThatCannotBeFetchedIsAFailedUpdate already does a second run, but it checks only the failed flag and the total. It also writes a healthy index by hand to get there. That is the pattern I want everywhere, with a stricter ending, so I put it into one fixture helper, ExpectNextUpdateAdds, which takes the number of draws still missing. It checks the failed flag, the row, the total, the bytes of the history and that the user is shown nothing.

To put the server in order again, the helper needs the demo files back in the served folder. SetUp holds that code today, mixed with clearing the work folder. I move the server half into ServeDemo, which empties the updates folder and copies the same .lot, .hst and updates.txt files, and both SetUp and the helper call it. Restoring everything is simpler than having each test undo its own damage, because one test overwrites a history while others replace the index.

The helper also drops the updater and the HTTP source, in that order, because the updater is built on a reference to the source. Dropping the source matters for the deadline test: Updater() builds the source from the settings only when there is none, so a changed deadline would otherwise have no effect. That test sets a deadline of 1 second, and I set it back to DefaultDownloadDeadlineSeconds before the second run, so that a slow machine does not turn a healthy download into a failure.

The silent server test needs one more step. Its second half points the source at the hang location, which no longer answers at all, so the source has to go back to Url("") first. The first half read one whole record out of two missing draws, hence the next update owes 1. I also check that the exit request does not carry over into the new updater, since it belongs to the session in which the user gave that answer.

For the trickling server and the redirect to another host, the present tests already show that the file is unchanged after the failure. The follow-up therefore owes everything that was missing: 2 draws in the first case and 1 in the second. These runs show that a failed attempt leaves nothing behind that gets in the way of a good one.

The second half of the work is about holding two lotteries. HoldDemo649Without has the demo649 names built in, so AnUpdateWhoseSaveFailsReportsNoDrawsAdded assembles its demo535 copy by hand, with an iterator offset of 128, and repeats that offset in its last comparison. I generalise the copying into Hold, which takes the lottery's name and the missing positions. HoldDemo649Without keeps its name and its callers, and it still makes the lottery current and loads it. Hold cuts 128-byte records, as the present code does, and its comment says so, because a lottery with two separate bonus balls uses a longer record.

That save test blocks both lock files, so it expects no entries and a total of 0. It shows both error texts, which tells me that the run goes on after the first failure. It cannot tell whether a good save is still reported when another one fails, though. An implementation that cleared all results on any failure would pass it.

The new cases separate the two. With draws 0 and 1 missing from demo649, draw 0 missing from demo535 and only the demo535 lock blocked, the expected result is failed, one row "Demo Lotto 6/49\t2" and a total of 2. The demo649 file matches the server's and the demo535 file stays as it was. After the blocking directory is gone, a further run reports only "Demo Five 5/35\t1". The mirror case blocks the open lottery's file instead and expects the demo535 draw to arrive on its own. Both directions are worth having, since the open lottery is merged through the workspace and the other one is not.

Two plainer cases fix the scope of the commands. DownloadCurrentLottery must leave a held demo535 byte for byte as it is, even when the server has two newer draws for it. DownloadAllLotteries must bring both held lotteries up to date, and neither command may fetch demo550, which is on offer but not held. For all lotteries I compare the rows as a set, because the order in which the files are read is not what this case is about. A second run then reports nothing.

I considered a parameterised table of failures with one shared body instead of a helper. The tests differ too much for that: one scripts answers, one stops the job, one changes settings, and some have their own message to check while others expect none. A table would hide those differences behind flags, whereas a single closing call leaves each test readable from top to bottom and its present checks in place.

All of this runs through both network ports, because the cases belong to the same parameterised fixture. The recovery runs use the local server with healthy files, so they should add little time beyond the waits that the failure tests already have. No expectation needs a change in the program: each one follows from results that neighbouring tests already rely on, namely that counted draws are saved, that a repeated update adds only what is missing, and that one failed save does not end the run.

@@ -136,15 +136,9 @@
     }
 
     void SetUp() override {
-        const fs::path server = s_root / "server";
-        fs::remove_all(server / "updates");
+        ServeDemo();
         fs::remove_all(s_root / "work");
-        fs::create_directories(server / "updates");
         fs::create_directories(s_root / "work");
-        for (const auto& e : fs::directory_iterator(kDemo))
-            if (e.path().extension() == ".lot" || e.path().extension() == ".hst" ||
-                e.path().filename() == "updates.txt")
-                fs::copy_file(e.path(), server / "updates" / e.path().filename());
         settings.SetString("Settings", LotteryUpdater::SourceKey, Url(""));
         settings.SetInt("Settings", "ServerTimeout", 1);
         ws = std::make_unique<Workspace>(Work(), prompt, settings, clock);
@@ -160,15 +154,45 @@
         if (!updater) updater = std::make_unique<LotteryUpdater>(*ws, *http, view, "");
         return *updater;
     }
-    // The demo 6/49 lottery held locally with some of the server's draws missing.
-    void HoldDemo649Without(std::vector<int> missing) {
-        fs::copy_file(kDemo / "demo649.lot", Work() / "demo649.lot");
-        const auto all = Bytes(kDemo / "demo649.hst");
+    // Puts the demo lotteries and their index on the server, in place of whatever it holds.
+    static void ServeDemo() {
+        const fs::path updates = s_root / "server" / "updates";
+        fs::remove_all(updates);
+        fs::create_directories(updates);
+        for (const auto& e : fs::directory_iterator(kDemo))
+            if (e.path().extension() == ".lot" || e.path().extension() == ".hst" ||
+                e.path().filename() == "updates.txt")
+                fs::copy_file(e.path(), updates / e.path().filename());
+    }
+    // After an update that ended early: with the server in order again, the next update of the current
+    // lottery (demo649) adds just the draws still missing, and the file is then the server's.
+    void ExpectNextUpdateAdds(int draws) {
+        ServeDemo();
+        updater.reset();
+        http.reset();  // made again from the settings as they are now
+        prompt.Clear();
+        Updater().DownloadCurrentLottery();
+        EXPECT_FALSE(Updater().Results().failed);
+        EXPECT_EQ(Updater().Results().Rows(),
+                  std::vector<std::string>{fmt::format("Demo Lotto 6/49\t{}", draws)});
+        EXPECT_EQ(Updater().Results().total, draws);
+        EXPECT_EQ(Bytes(Work() / "demo649.hst"), Bytes(Served("demo649.hst")));
+        EXPECT_TRUE(prompt.shown.empty()) << prompt.Texts().front();
+    }
+    // A demo lottery with 128-byte records held locally with some of the server's draws missing
+    // (0: the first record of the file).
+    void Hold(const std::string& name, const std::vector<int>& missing) {
+        fs::copy_file(kDemo / (name + ".lot"), Work() / (name + ".lot"));
+        const auto all = Bytes(kDemo / (name + ".hst"));
         std::vector<std::uint8_t> local;
         for (std::size_t i = 0; i * 128 < all.size(); ++i)
             if (std::find(missing.begin(), missing.end(), static_cast<int>(i)) == missing.end())
                 local.insert(local.end(), all.begin() + i * 128, all.begin() + (i + 1) * 128);
-        Write(Work() / "demo649.hst", local);
+        Write(Work() / (name + ".hst"), local);
+    }
+    // The demo 6/49 lottery held in the same way and open.
+    void HoldDemo649Without(const std::vector<int>& missing) {
+        Hold("demo649", missing);
         ws->SetCurrentLotteryFile("demo649.lot");
         ASSERT_TRUE(ws->LoadLotteryDefinition("demo649.lot"));
         ws->LoadHistory(false, false, true);
@@ -217,6 +241,10 @@
     EXPECT_EQ(Updater().Results().total, 3);
     // The three are on disk as well.
     EXPECT_EQ(fs::file_size(Work() / "demo649.hst"), fs::file_size(Served("demo649.hst")) - 3 * 128);
+
+    // The next update, not stopped, adds the other three.
+    view.stopAfterSteps = -1;
+    ExpectNextUpdateAdds(3);
 }
 
 TEST_P(UpdaterTest, ServerFailures) {
@@ -269,6 +297,11 @@
     Updater().DownloadAllLotteries();
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{msg::NoServerResponse});
     EXPECT_TRUE(Updater().ExitRequested());
+
+    // The record read before the silence was saved, so one draw is left for the next update.
+    settings.SetString("Settings", LotteryUpdater::SourceKey, Url(""));
+    ExpectNextUpdateAdds(1);
+    EXPECT_FALSE(Updater().ExitRequested());
 }
 
 TEST_P(UpdaterTest, TruncatedRecordEndsTheFile) {
@@ -279,6 +312,8 @@
     Updater().DownloadCurrentLottery();
     EXPECT_EQ(Updater().Results().total, 1);
     EXPECT_TRUE(prompt.shown.empty());
+    // The draw that was cut off comes with the whole file.
+    ExpectNextUpdateAdds(1);
 }
 
 TEST_P(UpdaterTest, NewLotteriesThenAllLotteries) {
@@ -432,10 +467,9 @@
 // the file stays as it was; for the open lottery as for any other.
 TEST_P(UpdaterTest, AnUpdateWhoseSaveFailsReportsNoDrawsAdded) {
     HoldDemo649Without({0, 1});
-    fs::copy_file(kDemo / "demo535.lot", Work() / "demo535.lot");
-    const auto served535 = Bytes(Served("demo535.hst"));
-    Write(Work() / "demo535.hst", std::vector<std::uint8_t>(served535.begin() + 128, served535.end()));
+    Hold("demo535", {0});
     const auto before649 = Bytes(Work() / "demo649.hst");
+    const auto before535 = Bytes(Work() / "demo535.hst");
     // A lock file that cannot be opened.
     fs::create_directory(Work() / ".demo649.hst.lock");
     fs::create_directory(Work() / ".demo535.hst.lock");
@@ -445,9 +479,75 @@
     EXPECT_TRUE(Updater().Results().entries.empty());
     EXPECT_EQ(Updater().Results().total, 0);
     EXPECT_EQ(Bytes(Work() / "demo649.hst"), before649);
-    EXPECT_EQ(Bytes(Work() / "demo535.hst"), std::vector<std::uint8_t>(served535.begin() + 128, served535.end()));
+    EXPECT_EQ(Bytes(Work() / "demo535.hst"), before535);
     EXPECT_TRUE(Shown(".demo649.hst.lock: File error: Is a directory"));
     EXPECT_TRUE(Shown(".demo535.hst.lock: File error: Is a directory"));
+}
+
+// One save that fails takes nothing from the lottery whose save succeeds, and the next update has only
+// the draws that were not saved to add.
+TEST_P(UpdaterTest, AFailedSaveOfAnotherLotteryLeavesTheOpenOneUpdated) {
+    HoldDemo649Without({0, 1});
+    Hold("demo535", {0});
+    const auto before535 = Bytes(Work() / "demo535.hst");
+    fs::create_directory(Work() / ".demo535.hst.lock");
+
+    Updater().DownloadAllLotteries();
+    EXPECT_TRUE(Updater().Results().failed);
+    EXPECT_EQ(Updater().Results().Rows(), std::vector<std::string>{"Demo Lotto 6/49\t2"});
+    EXPECT_EQ(Updater().Results().total, 2);
+    EXPECT_EQ(Bytes(Work() / "demo649.hst"), Bytes(Served("demo649.hst")));
+    EXPECT_EQ(Bytes(Work() / "demo535.hst"), before535);
+    EXPECT_TRUE(Shown(".demo535.hst.lock: File error: Is a directory"));
+
+    fs::remove(Work() / ".demo535.hst.lock");
+    Updater().DownloadAllLotteries();
+    EXPECT_FALSE(Updater().Results().failed);
+    EXPECT_EQ(Updater().Results().Rows(), std::vector<std::string>{"Demo Five 5/35\t1"});
+    EXPECT_EQ(Bytes(Work() / "demo535.hst"), Bytes(Served("demo535.hst")));
+}
+
+TEST_P(UpdaterTest, AFailedSaveOfTheOpenLotteryLeavesAnotherOneUpdated) {
+    HoldDemo649Without({0, 1});
+    Hold("demo535", {0});
+    const auto before649 = Bytes(Work() / "demo649.hst");
+    fs::create_directory(Work() / ".demo649.hst.lock");
+
+    Updater().DownloadAllLotteries();
+    EXPECT_TRUE(Updater().Results().failed);
+    EXPECT_EQ(Updater().Results().Rows(), std::vector<std::string>{"Demo Five 5/35\t1"});
+    EXPECT_EQ(Updater().Results().total, 1);
+    EXPECT_EQ(Bytes(Work() / "demo649.hst"), before649);
+    EXPECT_EQ(Bytes(Work() / "demo535.hst"), Bytes(Served("demo535.hst")));
+    EXPECT_TRUE(Shown(".demo649.hst.lock: File error: Is a directory"));
+}
+
+TEST_P(UpdaterTest, CurrentLotteryOnlyLeavesTheOthersAsTheyAre) {
+    HoldDemo649Without({0});
+    Hold("demo535", {0, 1});
+    const auto before535 = Bytes(Work() / "demo535.hst");
+    Updater().DownloadCurrentLottery();
+    EXPECT_EQ(Updater().Results().Rows(), std::vector<std::string>{"Demo Lotto 6/49\t1"});
+    EXPECT_EQ(Bytes(Work() / "demo535.hst"), before535);
+    EXPECT_FALSE(fs::exists(Work() / "demo550.lot"));
+}
+
+TEST_P(UpdaterTest, AllLotteriesUpdatesTheOpenOneAndTheOtherHeld) {
+    HoldDemo649Without({0, 40});
+    Hold("demo535", {0});
+    Updater().DownloadAllLotteries();
+    const auto rows = Updater().Results().Rows();
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()),
+              (std::set<std::string>{"Demo Lotto 6/49\t2", "Demo Five 5/35\t1"}));
+    EXPECT_EQ(Updater().Results().total, 3);
+    EXPECT_FALSE(Updater().Results().failed);
+    for (const char* name : {"demo649.hst", "demo535.hst"})
+        EXPECT_EQ(Bytes(Work() / name), Bytes(Served(name))) << name;
+    EXPECT_FALSE(fs::exists(Work() / "demo550.lot"));  // on offer, but not held
+
+    Updater().DownloadAllLotteries();
+    EXPECT_TRUE(Updater().Results().entries.empty());
+    EXPECT_EQ(Updater().Results().total, 0);
 }
 
 TEST_P(UpdaterTest, AHistoryThatCannotBeFetchedIsAFailedUpdate) {
@@ -455,11 +555,7 @@
     WriteText(Served("updates.txt"), "[paths]\nlottery2=updates\nhistory2=nowhere\n[loadlots]2217\ndemo649\n");
     Updater().DownloadCurrentLottery();
     EXPECT_TRUE(Updater().Results().failed);
-    updater.reset();
-    WriteText(Served("updates.txt"), "[paths]\nlottery2=updates\nhistory2=updates\n[loadlots]2217\ndemo649\n");
-    Updater().DownloadCurrentLottery();
-    EXPECT_FALSE(Updater().Results().failed);
-    EXPECT_EQ(Updater().Results().total, 1);
+    ExpectNextUpdateAdds(1);
 }
 
 // However the server trickles, a file ends at its deadline, with a message, and the update has failed.
@@ -475,6 +571,9 @@
                                   Url("drip/0.3/updates/demo649.hst"))))
         << prompt.Texts().front();
     EXPECT_EQ(Bytes(Work() / "demo649.hst"), before);
+
+    settings.SetInt("Settings", DownloadDeadlineKey, DefaultDownloadDeadlineSeconds);
+    ExpectNextUpdateAdds(2);
 }
 
 TEST_P(UpdaterTest, ARedirectToAnotherHostIsNotFollowed) {
@@ -487,6 +586,7 @@
     EXPECT_NE(prompt.Texts().front().find("another server. It was not followed."), std::string::npos)
         << prompt.Texts().front();
     EXPECT_EQ(Bytes(Work() / "demo649.hst"), before);
+    ExpectNextUpdateAdds(1);
 }
 
 TEST_P(UpdaterTest, BundledSourceWorksWithoutNetwork) {
